The delaying relay reads from a fast sender without limit, even when the receiving side is slow or has stopped reading, so one connection can use unbounded memory. Bound the bytes held per direction so the sender feels backpressure, without throttling ordinary delayed transfers.

DelayedCopy reads from `from` as fast as recv delivers and appends each chunk to `queue`, while the writer thread pops one chunk at a time, sleeps until it is due and calls WriteAll. Nothing links the two rates. If the peer on `to` reads slowly or not at all, WriteAll blocks, the reader keeps draining `from`, and the sender never notices. A direct connection would slow the sender through TCP flow control, so the relay hides an effect that a simulated distant server ought to show, and its memory use grows with the transfer.

I count the bytes that are read but not yet written, and make the reader wait while that count is at or above 64 MiB. The wait comes before recv, so the excess stays in the socket buffers and flow control reaches the sender. Waiting after recv would leave a chunk in hand whose due time had to be taken before the wait. Limiting the number of chunks would be simpler, but a chunk can be anything from 1 to 65536 bytes, so that says little about memory. The count drops only after WriteAll succeeds, so it includes the chunk that the writer is holding.

Suppose a sender pushes 200 MiB to a peer that reads nothing. At present nearly all of it ends up in `queue`, apart from what the sockets buffer. With the limit, reading stops once the count reaches 64 MiB, and it overshoots by less than one 65536-byte read. With a 20 ms delay, chunks read at 0 and 5 ms are still due at 20 and 25 ms. The limit does cap throughput at 64 MiB per one-way delay, about 3200 MiB/s at 20 ms, which a benchmark is unlikely to reach. Data that waits in the socket is stamped when it is finally read.

The new wait must not outlive the writer. After a failed write, shutting down `from` wakes a blocked recv but not a condition variable, so the writer also sets a flag and notifies the reader, which then leaves its loop and joins. A shutdown from the listener probably takes the same path, because it makes a blocked WriteAll fail. A test should send well over 64 MiB to a peer that does not read and check that the sender stalls. It should then let the peer drain and compare every byte, and separately close the peer during the stall and check that the relay ends.

@@ -2,7 +2,8 @@
  * Relays TCP connections while holding back each new connection and each chunk. Relay notes the
  * accept time under mutex_, sleeps a full round trip, connects to the server and runs DelayedCopy
  * once per direction. There the calling thread stamps chunks with a due time as it reads them, and
- * a writer thread sends them when due, so reading goes on while earlier chunks wait.
+ * a writer thread sends them when due, so reading goes on while earlier chunks wait, until
+ * kMaxHeldBytes are held.
  */
 #include "bench/delaying_proxy.h"
 
@@ -29,6 +30,12 @@
   std::condition_variable ready;
   std::deque<std::pair<Clock::time_point, std::string>> queue;
   bool ended = false;
+  // At this many bytes read but not yet written, reading pauses and TCP flow control holds the
+  // sender back. Large enough that the delay alone does not throttle ordinary transfers.
+  constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
+  std::condition_variable room;
+  size_t heldBytes = 0;
+  bool failed = false;
   std::thread writer([&] {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -45,18 +52,30 @@
       std::this_thread::sleep_until(due);
       if (!test::WriteAll(to, bytes)) break;
       lock.lock();
+      heldBytes -= bytes.size();
+      room.notify_one();
     }
     shutdown(to, SHUT_RDWR);
     // Wakes a reader blocked in recv, which would otherwise keep the join below waiting.
     shutdown(from, SHUT_RDWR);
+    // Likewise for a reader waiting for room.
+    lock.lock();
+    failed = true;
+    room.notify_one();
   });
   char buffer[65536];
   for (;;) {
+    {
+      std::unique_lock lock(mutex);
+      room.wait(lock, [&] { return failed || heldBytes < kMaxHeldBytes; });
+      if (failed) break;
+    }
     const ssize_t n = recv(from, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     const std::lock_guard lock(mutex);
     // With a delay of 20 ms, chunks read at 0 and 5 ms are due at 20 and 25 ms, not 20 and 40.
     queue.emplace_back(Clock::now() + delay, std::string(buffer, static_cast<size_t>(n)));
+    heldBytes += static_cast<size_t>(n);
     ready.notify_one();
   }
   {
